The address box in Play with Others lists the recently joined tables, but a player cannot drop one that is gone or was mistyped, so it stays until newer joins push it out. Let the player forget the highlighted table by pressing Delete in the open list, and have the settings file forget it too. Other text typed in the box must survive, and a tooltip should mention the key.

Today the window installs its event filter only on the line edit of `combo_address`, where it makes Return join instead of pressing the default Host button. Keys pressed while the drop-down list is open go to the combo's item view, which this window does not filter, so Delete has no special meaning there. The recent list holds at most `MaxRecentTables`, which is 10. A dead or misspelled address therefore occupies a row until enough newer joins displace it, or until the player changes the settings file by hand.

I install the same filter on `combo_address->view()` and handle Delete in `eventFilter`. Taking Delete in the line edit instead would be wrong, because there it already erases the character after the cursor, and a player correcting an address must not lose a saved table. In the open list the highlighted row says exactly which table is meant. A separate button would need a new member and space in a window whose places are fixed. Since nothing on screen would hint at the key, the combo gets a tooltip. Calling methods on the view needs the complete `QAbstractItemView` type, hence the new include.

The row number serves as an index into `m_recent`. That is sound as long as the combo is filled from that list in the same order, which `showRecentTables` should guarantee, and the `NoInsert` policy should keep typed text out of the list. I still check the row against the size of `m_recent`, so an open list with no highlighted row does nothing. The remaining list is written through `SettingsFile::writeKeys` under `KeyRecent`, joined by commas as that key is stored, so the format does not change. If the file cannot be written, the table comes back at the next load, which is acceptable for a preference.

The subtle part is the edit text, because `QComboBox` can replace it when a row is removed. I read the text first and set it again afterwards. Take recent tables `alpha`, `beta:7800` and `gamma`, with `delta` typed in the box and `beta:7800` highlighted. At present Delete leaves all three rows. With the change `m_recent` becomes `alpha`, `gamma`, the file gets `alpha,gamma`, and the box still reads `delta`. If the box holds `alpha` and `alpha` is forgotten, keeping that text would offer the very address just dropped, so the box shows `beta:7800`, the newest one left. That comparison ignores letter case and surrounding blanks.

When the last table goes, `m_recent.value(0)` gives an empty string and I close the popup, since an empty list has nothing to offer. A test should open the list, highlight a middle row, send Delete to the view, and check `recentTables()`, the stored value and the edit text. It should also cover forgetting the table shown in the box, forgetting the last one, and Delete in the line edit, which must leave the recent tables alone.

@@ -12,6 +12,7 @@
 #include "tablesummary.h"
 #include "tlobby.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -249,6 +250,10 @@
     connect(button_host, &QPushButton::clicked, this, &Tplayothers::button_hostClick);
     // The filter lets Return in the address box join instead of pressing the default Host button.
     combo_address->lineEdit()->installEventFilter(this);
+    // On the open list it lets Delete forget the highlighted table. Nothing on screen shows that
+    // key, so the tooltip names it.
+    combo_address->view()->installEventFilter(this);
+    combo_address->setToolTip(QStringLiteral("To forget a table, open the list, highlight it and press Delete."));
     connect(button_join, &QPushButton::clicked, this, &Tplayothers::button_joinClick);
     connect(button_close, &QPushButton::clicked, this, &Tplayothers::button_closeClick);
 
@@ -505,6 +510,28 @@
             return true;
         }
     }
+    // Delete in the open list forgets the highlighted table, here and in the settings file. In the
+    // address box itself Delete keeps its usual meaning.
+    if (watched == combo_address->view() && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete) {
+        // The list is filled from m_recent, so a row is the same table in both.
+        const int row = combo_address->view()->currentIndex().row();
+        if (row >= 0 && row < m_recent.size()) {
+            const QString typed = combo_address->currentText();
+            const QString forgotten = m_recent.takeAt(row);
+            combo_address->removeItem(row);
+            // Removing a row can replace the edit text, so it is set again: what the player typed
+            // stays, but the forgotten table gives way to the newest one left.
+            const bool shown = typed.trimmed().compare(forgotten, Qt::CaseInsensitive) == 0;
+            combo_address->setEditText(shown ? m_recent.value(0) : typed);
+            // A file we cannot write only brings the table back at the next load.
+            SettingsFile::writeKeys(settingsFilePath(), Section,
+                                    {{KeyRecent, m_recent.join(QLatin1Char(','))}});
+            if (m_recent.isEmpty())
+                combo_address->hidePopup();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
